When a check in the map document tests fails, the report rarely says what went wrong. Comparing a map's cells prints the start of two very long number lists, comparing saved bytes does the same, and a wrong rectangle appears as raw memory. The redo loop does not say which step failed either, and it only looks at the cells once every step is redone. Failures should name the differing cells by layer and position, the first differing byte of the saved map, readable rectangles, and the undo or redo step involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The undo loop compares `cells(Doc.Map())` with a stored state through `ASSERT_EQ`, and `cells` returns both layers joined into one vector. When two vectors differ, gtest prints each of them but stops after the first 32 elements. For a map of 40 × 30 cells, the vector has 2400 elements, so nearly all of it is cut off.

Take a concrete case. Suppose an undo leaves the lower cell at column 5, row 3 holding 5021 where 5010 is expected. Its index in the joined vector is 125, which is 3 times 40 plus 5. Under the present lines, both printed lists show the same 32 leading values followed by an ellipsis, plus the loop variable `i`. The reader learns that something differs, but neither where nor by how much, and has to add printing by hand to find out.

With the new comparison, the same case reads "1 of 2400 cells differ:" followed by "lower (5, 3): 5021, expected 5010". This is the information that somebody needs to tell a wrongly restored neighbour from a wrong layer or a missing row. The position comes from the index: an index below the size of the lower layer belongs to that layer, and any other index has that size subtracted first. The remainder and the quotient by the layer's width then give x and y, because cells are stored row by row.

I considered only adding more text after the existing `ASSERT_EQ` calls. That would leave the two truncated lists in place, and the position would still have to be computed somewhere. A function that returns `::testing::AssertionResult` fits better, because it makes the comparison and explains it in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. A custom matcher would also work, but it would bring in gmock, which this file does not include.

The comparison must be no looser than vector equality. It therefore fails first when the numbers of cells differ and reports both counts, since naming positions would mean little then. When the sizes agree, it visits each index and succeeds only if no value differs. Those two conditions together are exactly what `operator==` on the vectors tests, so no check loses strength.

A badly broken undo could differ in hundreds of cells, and listing them all would bury the useful part. I name the first eight and still count the rest, with an ellipsis at the end when there are more than eight. The count matters in itself: one differing cell suggests a single missed record, while 1200 of them suggest that a whole layer did not come back. There is no division by zero to worry about, because a position is computed only for a cell that exists, so its layer has a width of at least 1.

The byte comparisons in the properties test have the same weakness. `EXPECT_EQ(Doc.Map().SaveToFileBytes(), before)` prints the first 32 bytes of two records that probably begin alike, as the file content starts with its format name. I compare the two sequences with `std::mismatch` in its form with four iterators, which is safe when the lengths differ. The failure then gives the offset of the first difference and both sizes, and adds the two byte values when both sequences have a byte there.

For instance, if the map saves as 10 bytes that match the start of an expected 12, the message gives byte 10 as the first difference, with sizes 10 and 12 and no values, since one side has ended. If both have 12 bytes and differ at offset 7, it shows both values as numbers. The bytes have to be converted to `int` for that, because streaming a `std::uint8_t` would write a character. I do not try to decode which field an offset belongs to, as that would duplicate knowledge of the file format inside a test.

`TRect` has an equality operator but no output operator, so gtest falls back to dumping its bytes. A rectangle `{5, 5, 4, 1}` appears as a 16-byte object in hexadecimal, which the reader must decode as four integers. A friend `operator<<` beside the equality operator turns it into "(5, 5) 4 x 1". Since gtest prints vector elements with the same mechanism, comparisons of lists of rectangles become readable without any change to the checks that use them.

The step numbers deserve attention as well. The undo loop runs from 98 down to -1 and prints a bare `i`, which is the index of the state that should come back, not of the step being undone. I print `i + 1` with words, so undoing the newest step is reported as step 99 and the final one as step 0. The redo loop currently prints no index at all, and its cells are compared only after the hundredth redo. A fault halfway would show up late, or not at all if later steps painted over it.

I therefore compare the map with `states[i]` after each redo, using the same step numbers, so both directions report in the same terms. This follows from what the undo loop already establishes: each stored state is the map after its step, so redoing that step must bring that state back. The comparison with `states.back()` after the loop stays as the plain statement of the overall result. The check after reverting uses the same cell comparison, and its message says that the saved file was read again.

The rest is small. The new code uses `std::mismatch`, `std::ostringstream` and `std::ostream`, so I include their headers, together with those for the fixed-width integers, strings and vectors that this file relies on. No production code has to change, since `LowerLayer`, `Layer` and `SaveToFileBytes` are const members that the map already offers. The helpers do not need a test that fails on purpose, but it is worth breaking an expected value locally once to read each message.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,9 +61,62 @@
     return all;
 }
 
+// Whether the map holds exactly the expected cells (listed as cells() does). A failure counts
+// the differing cells and names the first ones by layer and position; gtest itself prints only
+// the start of such long vectors.
+::testing::AssertionResult sameCells(const TVudMap& map,
+                                     const std::vector<std::uint16_t>& expected)
+{
+    const std::vector<std::uint16_t> actual = cells(map);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << actual.size() << " cells, expected " << expected.size();
+    constexpr std::size_t maxNamed = 8;
+    const std::size_t lowerCount = map.LowerLayer().Cells.size();
+    std::size_t differing = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > maxNamed)
+            continue;
+        const bool lower = i < lowerCount;
+        const std::size_t cell = lower ? i : i - lowerCount;
+        const std::size_t width = std::size_t(map.Layer(lower ? 0 : 1).Width);
+        named << "\n  " << (lower ? "lower" : "upper") << " (" << cell % width << ", "
+              << cell / width << "): " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ:" << named.str()
+           << (differing > maxNamed ? "\n  ..." : "");
+}
+
+// Whether the map would be saved as exactly the expected bytes. A failure names the first byte
+// that differs and both sizes.
+::testing::AssertionResult sameBytes(const TVudMap& map,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = map.SaveToFileBytes();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved map first differs at byte " << (got - actual.begin()) << " ("
+            << actual.size() << " bytes, expected " << expected.size() << ")";
+    if (got != actual.end() && want != expected.end())
+        failure << ": " << int(*got) << ", expected " << int(*want);
+    return failure;
+}
+
 struct TRect {
     int X, Y, W, H;
     friend bool operator==(const TRect&, const TRect&) = default;
+    // Failed checks show the rectangle instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TRect& r)
+    {
+        return out << "(" << r.X << ", " << r.Y << ") " << r.W << " x " << r.H;
+    }
 };
 
 TEST_F(MapDocumentTest, PaintUndoAHundredStepsRedoSaveAndRevert)
@@ -83,19 +143,22 @@
     Doc.Map().SaveToFile(Folder / MapFileName(1));
     EXPECT_FALSE(Doc.Map().Modified);
     for (int i = 98; i >= -1; --i) {
-        ASSERT_TRUE(Doc.Undo()) << i;
-        ASSERT_EQ(cells(Doc.Map()), i >= 0 ? states[std::size_t(i)] : opened) << i;
+        ASSERT_TRUE(Doc.Undo()) << "undoing step " << i + 1;
+        ASSERT_TRUE(sameCells(Doc.Map(), i >= 0 ? states[std::size_t(i)] : opened))
+            << "after undoing step " << i + 1;
     }
     EXPECT_FALSE(Doc.Undo());
     EXPECT_TRUE(Doc.Map().Modified) << "undone past the save";
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(Doc.Redo());
-    EXPECT_EQ(cells(Doc.Map()), states.back());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(Doc.Redo()) << "redoing step " << i;
+        ASSERT_TRUE(sameCells(Doc.Map(), states[std::size_t(i)])) << "after redoing step " << i;
+    }
+    EXPECT_TRUE(sameCells(Doc.Map(), states.back()));
 
     // Reverting reads the saved file again: a history for the old content cannot apply.
     Doc.Undo();
     open();
-    EXPECT_EQ(cells(Doc.Map()), states.back());
+    EXPECT_TRUE(sameCells(Doc.Map(), states.back())) << "after reading the saved file again";
     EXPECT_FALSE(Doc.History().CanUndo());
     EXPECT_FALSE(Doc.History().CanRedo());
 }
@@ -147,7 +210,7 @@
     EXPECT_EQ(sizes, (std::vector<TRect>{{0, 0, 20, 15}}));
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(sizes.back(), (TRect{0, 0, 40, 30}));
-    EXPECT_EQ(Doc.Map().SaveToFileBytes(), before);
+    EXPECT_TRUE(sameBytes(Doc.Map(), before)) << "after undoing the properties";
     EXPECT_EQ(Tree.StartPosition.X(0), 38);
     EXPECT_EQ(Tree.Find(1)->Name, "MAP0001");
     ASSERT_TRUE(Doc.Redo());
@@ -160,7 +223,7 @@
     EXPECT_EQ(Doc.Map().Events.Find(1)->X, 38);
     EXPECT_EQ(Doc.Map().UpperLayer().Get(2, 28), 10009);
     Doc.Undo();
-    EXPECT_EQ(Doc.Map().SaveToFileBytes(), before);
+    EXPECT_TRUE(sameBytes(Doc.Map(), before)) << "after undoing the shift";
     // A properties dialog confirmed without a change is no step.
     const int steps = Doc.History().UndoCount();
     Doc.Edit("Propiedades del mapa", [] {});
